The mesh pixel tests judge most drawings by one to three pixels, so a wrong edge, a missing side or a leftover would pass. The check that a subset past the material count draws nothing uses an all-zero world matrix, under which no subset could show. Drawing one skinned model in two poses, drawing skinned models by slot, and drawing from empty slots have no picture checks here. Please compare whole pictures where two drawings should agree, make the subset check meaningful, and cover these cases. Existing expectations must stay at least as strict.

The weakness is easiest to see in the device-reset test. It draws the box before and after the reset, but it stores one `uint32_t` per pass, the pixel at the centre of the window. If the vertex buffer came back damaged and one corner of the box moved, the centre would still be cyan and `seen[1]` would still equal `seen[0]`. The slot draw of the three-material box has the same problem: it looks at `xs[0], ys[0]` only, so two of the three visible sides could be wrong without a failure.

The subset check is worse than narrow. It sets the world transform to `gfx::Matrix{}`, which is sixteen zeros and not the identity. A corner such as (1, 1, 1, 1) becomes (0, 0, 0, 0), and every triangle of the mesh collapses to a point. The expectation that the pixel at `xs[2], ys[2]` is black would hold for `DrawSubset(0)` just as well as for `DrawSubset(3)`, so the check says nothing about the range test it is there for.

I therefore put the real `world` matrix into the device, turn lighting off and draw subset 2 first, expecting the pixel of the -z side to be lit. Only then do I draw subset 3 and expect no lit pixel in the whole window. Turning lighting off means the positive check does not depend on which material an earlier draw left behind. The positive draw matters because it proves that the transform, the states and the buffers could show something, so the black picture afterwards is evidence.

For the rest I want a small vocabulary in the fixture instead of new loops in each test. `Capture` clears to black, runs a drawing and reads the window back. `CountLit` counts pixels that are not black, and `CountDifferent` counts pixels with a colour channel more than 5 apart, which is the tolerance `ExpectRgb` already uses. Since the back buffer keeps the drawing after `Capture`, the existing point checks can follow it unchanged.

The skinning test already contains a good whole-picture comparison, written inline: a pixel counts as on when its red byte is above 20, and a mismatch is an on pixel with no on pixel within one step in the other picture. I move that into `CompareOutlines` with the same threshold, the same neighbourhood and the same meaning of covered. The limits in the test, more than 1000 covered and at most 3 differing, stay as they are. Keeping the red channel is deliberate, because changing it would alter what an existing check accepts.

I considered using a single comparison for everything, but the two answer different questions. The box has a pure green side, whose red byte is 0, so the outline test would not see it at all; there I need colours. For the figures, what matters is where the limbs are, and a one-pixel allowance keeps tiny differences in vertex positions from failing a test about poses.

With the reset test rewritten, both passes store the full picture. The old comparison at the centre was exact, so I compare the two byte vectors exactly and not through the tolerance; anything else would loosen the test. I also check the size of the drawing: a box two units wide at 80 pixels per unit covers about 160 by 160 pixels, or 25600, and I allow one row or column of pixels along each side.

In the box test, each case now keeps its picture. The picture after `ResetTextures` has to match the first `Draw`, and the slot draws have to match what `CXMesh` gives directly, for the plain, single-colour and alpha variants. The checks on the alpha values of the device's material stay right after the slot's alpha draw, because they read the state which that draw leaves.

The slot rule of the program is that an empty slot, or one at or beyond the table's count, draws nothing and fails nothing. After a load into slot 4 of an emptied table, slot 3 is empty and slot 5 is past the end, so these two cover both halves of the rule. For skinned meshes I use slots 1 and 3 around a load into slot 2. I do not assert what `DrawSkinMesh` returns for them, because the rule speaks of drawing and the return value would be a guess.

The shaded test checks that a remap leaves the stored texture pointer alone, but it never draws again without the remap. I add that third draw and require the first picture back. The same place can cover two promises of `DrawXMeshShaded`: nothing appears from a slot past the table, and nothing appears once built-in shader 0 is gone. For the second one the shaders have to be released before the meshes, so the order of the two release calls at the end of the test is swapped.

The most valuable new case is two instances of one `CSkinMesh`. The frames are shared between instances, so a draw that skipped computing its own pose would show the previous instance's pose, and a test with one instance cannot notice. I draw instance 0 upright, then instance 1 in the walk, then each of them again, and require each repeated picture to match its first. The upright and walking outlines must also differ by more than 100 pixels, otherwise the repeat would prove nothing.

The expected head position comes from the matrix chain already written in the skinning test, which I turn into `HeadCentre`. With a turn of 15 degrees and a bend of 90 degrees it evaluates the same product as today. With 15 degrees and no bend it gives about (-0.38, 0.42), while the upright head sits at (0, 0.5), so the two poses are well apart. Finally I place both figures side by side in one frame, since showing several poses at once is what instances are for.

Two smaller tests gain from the same helpers. The hat test bends the chest and stops; putting the old `boneMatrix` back and expecting the upright outline shows that the bend does not accumulate in the frames. The time-step test runs with default states, where lighting is probably on with no light, so its figure would be black and a picture check would be empty. I turn lighting off there, require a visible figure for instance 0, and require a black window for the instance that does not exist.

What these tests pin down is agreement between drawings within one run, not stored reference pictures. That suits a software renderer whose exact edge pixels may vary between versions. Reading 320 by 240 pixels a few more times per test should cost little. Nothing outside the tests changes, and every helper uses only calls that the fixture or the engine headers already declare.

@@ -1,11 +1,15 @@
 // Meshes on the device, read back: a lit, textured three-material box with its draw
-// variants, a posed rigged figure, and the software and shader skinning of one pose.
+// variants, a posed rigged figure, the software and shader skinning of one pose, several
+// instances of one model, and the draws by slot. Drawings that must agree are compared
+// over the whole window.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "engine/meshslots.h"
@@ -56,6 +60,61 @@
       int a = (got >> s) & 0xFF, b = (want >> s) & 0xFF;
       EXPECT_NEAR(a, b, 5) << what << std::hex << " got " << got << " want " << want;
     }
+  }
+  // The whole back buffer, R, G, B, A per pixel.
+  using Image = std::vector<uint8_t>;
+  // What `draw` leaves on a black window.
+  static Image Capture(const std::function<void()>& draw) {
+    ClearTo(0xFF000000u);
+    draw();
+    return Read(0, 0, kWidth, kHeight);
+  }
+  // Pixels that are not black.
+  static int CountLit(const Image& image) {
+    int lit = 0;
+    for (size_t i = 0; i < image.size(); i += 4) lit += (image[i] | image[i + 1] | image[i + 2]) != 0;
+    return lit;
+  }
+  // Pixels with a colour channel more than 5 apart, the tolerance of ExpectRgb.
+  static int CountDifferent(const Image& a, const Image& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+      bool apart = false;
+      for (size_t k = i; k < i + 3; ++k) apart |= std::abs(a[k] - b[k]) > 5;
+      differ += apart;
+    }
+    return differ;
+  }
+  struct Outline {
+    int covered;  // covered pixels of the first image
+    int differ;   // covered pixels of either without a covered one within a pixel in the other
+  };
+  // Compares where two images of a figure are covered (by their red channel).
+  static Outline CompareOutlines(const Image& a, const Image& b) {
+    const Image* images[2] = {&a, &b};
+    auto on = [&](int m, int x, int y) {
+      return x >= 0 && y >= 0 && x < kWidth && y < kHeight && (*images[m])[4 * (y * kWidth + x)] > 20;
+    };
+    Outline out = {0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int m = 0; m < 2; ++m) {
+          if (!on(m, x, y)) continue;
+          out.covered += m == 0;
+          bool near = false;
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) near |= on(1 - m, x + dx, y + dy);
+          out.differ += !near;
+        }
+    return out;
+  }
+  // Centre of the test figure's head, the figure standing at y = -1.5, with every bone
+  // turned by `turn` about z and the chest bent by `bend` as well.
+  static xm::Vec3 HeadCentre(float turn, float bend) {
+    const xm::Mat t = xm::RotationZ(turn), up = xm::Translation(0, 0.5f, 0);
+    xm::Mat chest = xm::Mul(xm::Mul(xm::RotationZ(bend), t),
+                            xm::Mul(up, xm::Mul(t, xm::Translation(0, 1 - 1.5f, 5))));
+    return xm::TransformPoint({0, 0, 0}, xm::Mul(xm::Mul(t, up), chest));
   }
   vorn_test::ScratchFolder dir_;
 };
@@ -121,31 +180,49 @@
        }, {0, c(1, 0, 1, 0), c(2, 0, 1, 1)}},
       {"after ResetTextures", [&] { mesh.Draw(&world); }, {c(0, 1, 0, 0), c(1, 0, 1, 0), c(2, 0, 1, 1)}},
   };
+  std::vector<Image> drawn;  // one picture per case, in their order
   for (auto& k : cases) {
-    ClearTo(0xFF000000u);
-    k.draw();
+    drawn.push_back(Capture(k.draw));
     for (int face = 0; face < 3; ++face) ExpectRgb(Rgb(xs[face], ys[face]), k.want[face], k.what);
     EXPECT_EQ(Rgb(5, 5), 0u) << k.what;
   }
-  // Through the slot table.
+  EXPECT_EQ(CountDifferent(drawn.back(), drawn.front()), 0) << "after ResetTextures";
+  // Through the slot table: the same pictures as from the mesh itself.
   ResizeXMeshTable(0);
   ASSERT_TRUE(LoadXMeshFromFile("box.x", 4));
-  ClearTo(0xFF000000u);
-  DrawXMesh(&world, 4);
+  const Image slot = Capture([&] { DrawXMesh(&world, 4); });
   ExpectRgb(Rgb(xs[0], ys[0]), c(0, 1, 0, 0), "slot draw");
+  EXPECT_EQ(CountDifferent(slot, drawn[0]), 0) << "slot draw";
+  const Image slot_color = Capture([&] { DrawXMeshColor(&world, 0xFF0000FF, 4); });
+  EXPECT_EQ(CountDifferent(slot_color, drawn[1]), 0) << "slot draw in one colour";
   // Alpha: the stored materials stay, the drawn one carries alpha x 128/255.
-  DrawXMeshAlpha(&world, 128, 4);
+  const Image alpha = Capture([&] { mesh.DrawAlpha(&world, 128); });
+  const Image slot_alpha = Capture([&] { DrawXMeshAlpha(&world, 128, 4); });
+  EXPECT_EQ(CountDifferent(slot_alpha, alpha), 0) << "slot draw with alpha";
   EXPECT_NEAR(gfx::GetMaterial().diffuse.a, 128 / 255.0f, 1e-6f);
   EXPECT_NEAR(gfx::GetMaterial().specular.a, 128 / 255.0f, 1e-6f);
   EXPECT_NEAR(gfx::GetMaterial().ambient.a, 128 / 255.0f, 1e-6f);
   EXPECT_EQ(GetXMesh(4)->GetMaterial(2)->diffuse[3], 1.0f);
+  // Slot 3 is empty and slot 5 is past the table: nothing is drawn.
+  for (int n : {3, 5}) {
+    const Image none = Capture([&] {
+      DrawXMesh(&world, (uint16_t)n);
+      DrawXMeshAlpha(&world, 128, (uint16_t)n);
+      DrawXMeshColor(&world, 0xFF0000FF, (uint16_t)n);
+    });
+    EXPECT_EQ(CountLit(none), 0) << "slot " << n;
+  }
   ReleaseAllXMeshes();
 
-  // A subset past the material count draws nothing.
-  ClearTo(0xFF000000u);
-  gfx::SetTransform(gfx::kTsWorld, gfx::Matrix{});
-  mesh.DrawSubset(3);
-  EXPECT_EQ(Rgb(xs[2], ys[2]), 0u);
+  // Subset 2 alone shows the -z side; a subset past the material count draws nothing.
+  gfx::SetRenderState(gfx::kRsLighting, 0);
+  mesh.Draw(&world);
+  gfx::Matrix placed;
+  memcpy(&placed.m[0][0], &world.m[0][0], 64);
+  gfx::SetTransform(gfx::kTsWorld, placed);
+  Capture([&] { mesh.DrawSubset(2); });
+  EXPECT_NE(Rgb(xs[2], ys[2]), 0u);
+  EXPECT_EQ(CountLit(Capture([&] { mesh.DrawSubset(3); })), 0);
 }
 
 // A static mesh draws from buffers made once on the device; they outlive a device reset.
@@ -159,16 +236,16 @@
   ResizeXMeshTable(0);
   ASSERT_TRUE(LoadXMeshFromFile("box.x", 0));
   CMatrix world = FromX(xm::Translation(0, 0, 5));
-  uint32_t seen[2];
+  Image seen[2];
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) SetUp();  // resets the device, then sets the transforms again
     gfx::SetRenderState(gfx::kRsLighting, 0);
-    ClearTo(0xFF000000u);
-    DrawXMesh(&world, 0);
-    seen[pass] = Rgb(Sx(0), Sy(0));
-  }
-  ExpectRgb(seen[0], 0x00FFFF, "before the reset");
-  EXPECT_EQ(seen[1], seen[0]);
+    seen[pass] = Capture([&] { DrawXMesh(&world, 0); });
+    ExpectRgb(Rgb(Sx(0), Sy(0)), 0x00FFFF, pass == 0 ? "before the reset" : "after the reset");
+  }
+  // Two units at 80 pixels each way, give or take a row of pixels per side.
+  EXPECT_NEAR(CountLit(seen[0]), 160 * 160, 4 * 160);
+  EXPECT_TRUE(seen[1] == seen[0]) << CountDifferent(seen[1], seen[0]) << " pixels differ";
   ReleaseAllXMeshes();
 }
 
@@ -216,17 +293,21 @@
   ASSERT_TRUE(LoadXMeshFromFile("two.x", 0));
   gfx::Texture* cyan = GetXMesh(0)->GetSubsetTexture(1);
   ASSERT_NE(cyan, nullptr);
-  ClearTo(0xFF000000u);
-  DrawXMeshShaded(&world, 0xFF808080, nullptr, 0, nullptr, 0);
+  auto shade = [&](uint16_t slot) { DrawXMeshShaded(&world, 0xFF808080, nullptr, 0, nullptr, slot); };
+  const Image own = Capture([&] { shade(0); });
   ExpectRgb(Rgb(Sx(0), Sy(0)), 0x008080, "own cyan texture, half colour");
   const uint8_t remap[] = {0, 0};
   ClearTo(0xFF000000u);
   DrawXMeshShaded(&world, 0xFF808080, remap, 2, nullptr, 0);
   ExpectRgb(Rgb(Sx(0), Sy(0)), 0x808080, "remapped to the white texture");
   EXPECT_EQ(GetXMesh(0)->GetSubsetTexture(1), cyan);
+  EXPECT_EQ(CountDifferent(Capture([&] { shade(0); }), own), 0) << "the draw after the remapped one";
   EXPECT_TRUE(DrawXMeshWithShader(&world, 0, 0) == false);  // no user shader 0
+  // Nothing is drawn from a slot past the table, nor without built-in shader 0.
+  EXPECT_EQ(CountLit(Capture([&] { shade(1); })), 0);
+  ReleaseAllShaders();
+  EXPECT_EQ(CountLit(Capture([&] { shade(0); })), 0);
   ReleaseAllXMeshes();
-  ReleaseAllShaders();
 }
 
 TEST_F(MeshPixelTest, PosedFigureAndBothSkinningMethodsDrawTheSamePose) {
@@ -260,11 +341,7 @@
     images[m] = Read(0, 0, kWidth, kHeight);
     if (m == 0) {
       // The head follows the bent chest: its centre is left of the chest, not above it.
-      xm::Mat pose = xm::Mul(xm::Mul(xm::RotationZ(15 * kPi / 180), xm::Translation(0, 0.5f, 0)),
-                             xm::Mul(xm::Mul(xm::RotationZ(kPi / 2), xm::RotationZ(15 * kPi / 180)),
-                                     xm::Mul(xm::Translation(0, 0.5f, 0),
-                                             xm::Mul(xm::RotationZ(15 * kPi / 180), xm::Translation(0, 1 - 1.5f, 5)))));
-      xm::Vec3 head = xm::TransformPoint({0, 0, 0}, pose);
+      const xm::Vec3 head = HeadCentre(15 * kPi / 180, kPi / 2);
       EXPECT_LT(head.x, -0.3f);
       EXPECT_NE(Rgb(Sx(head.x), Sy(head.y)), 0u) << "head";
       EXPECT_EQ(Rgb(Sx(0), Sy(0.5f)), 0u) << "where the unbent head would be";
@@ -276,22 +353,9 @@
   ReleaseAllShaders();
   // Same pose: every covered pixel of one image has a covered pixel within one pixel in the
   // other (the effect programs place vertices up to half a pixel from the fixed pipeline).
-  auto on = [&](int m, int x, int y) {
-    return x >= 0 && y >= 0 && x < kWidth && y < kHeight && images[m][4 * (y * kWidth + x)] > 20;
-  };
-  int covered = 0, differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int m = 0; m < 2; ++m) {
-        if (!on(m, x, y)) continue;
-        covered += m == 0;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) near |= on(1 - m, x + dx, y + dy);
-        differ += !near;
-      }
-  EXPECT_GT(covered, 1000);
-  EXPECT_LE(differ, 3) << "of " << covered;
+  const Outline pose = CompareOutlines(images[0], images[1]);
+  EXPECT_GT(pose.covered, 1000);
+  EXPECT_LE(pose.differ, 3) << "of " << pose.covered;
 }
 
 TEST_F(MeshPixelTest, StaticContainersFollowTheirFrames) {
@@ -314,12 +378,20 @@
   ClearTo(0xFF000000u);
   ASSERT_TRUE(mesh.Draw(&world, 0, 0));
   EXPECT_NE(Rgb(Sx(0), Sy(1.0f)), 0u) << "hat on the upright head";
+  const Image upright = Read(0, 0, kWidth, kHeight);
   // Chest bent 90 degrees: the hat turns with it, to the left of the head.
-  mesh.FindBone("mune")->boneMatrix = FromX(xm::RotationZ(kPi / 2));
+  SkinBone* chest = mesh.FindBone("mune");
+  const CMatrix straight = chest->boneMatrix;
+  chest->boneMatrix = FromX(xm::RotationZ(kPi / 2));
   ClearTo(0xFF000000u);
   ASSERT_TRUE(mesh.Draw(&world, 0, 0));
   EXPECT_NE(Rgb(Sx(-1.0f), Sy(0)), 0u) << "hat";
   EXPECT_EQ(Rgb(Sx(0), Sy(1.0f)), 0u) << "nothing left where it was";
+  // Straightened again: the bend leaves no trace in the frames.
+  chest->boneMatrix = straight;
+  const Image again = Capture([&] { EXPECT_TRUE(mesh.Draw(&world, 0, 0)); });
+  EXPECT_NE(Rgb(Sx(0), Sy(1.0f)), 0u) << "hat back on the upright head";
+  EXPECT_EQ(CompareOutlines(again, upright).differ, 0);
 }
 
 TEST_F(MeshPixelTest, DrawAdvancesTheInstanceByItsStep) {
@@ -327,12 +399,72 @@
   CSkinMesh mesh;
   ASSERT_TRUE(mesh.LoadFromFile("fig.x"));
   CMatrix world = FromX(xm::Translation(0, -1.5f, 5));
+  gfx::SetRenderState(gfx::kRsLighting, 0);
   EXPECT_TRUE(mesh.Draw(&world, 0, 0.016));
   EXPECT_DOUBLE_EQ(mesh.GetInstance(0)->time, 0.016);
   EXPECT_DOUBLE_EQ(mesh.GetInstance(0)->controller->GetTime(), 0.016);
-  EXPECT_TRUE(mesh.Draw(&world, 0, 0));
+  const Image still = Capture([&] { EXPECT_TRUE(mesh.Draw(&world, 0, 0)); });
+  EXPECT_GT(CountLit(still), 0);
   EXPECT_DOUBLE_EQ(mesh.GetInstance(0)->time, 0.016);
-  EXPECT_FALSE(mesh.Draw(&world, 1, 0));
+  const Image none = Capture([&] { EXPECT_FALSE(mesh.Draw(&world, 1, 0)); });
+  EXPECT_EQ(CountLit(none), 0) << "an instance that does not exist";
+}
+
+// The instances of a model share its frames: each draw must pose them for its own instance.
+TEST_F(MeshPixelTest, InstancesOfOneModelKeepTheirOwnPoses) {
+  dir_.Write("fig.x", sampledata::WriteXText(vorn_test::MeshTestFigure()));
+  CSkinMesh mesh;
+  ASSERT_TRUE(mesh.LoadFromFile("fig.x"));
+  mesh.CreateInstance();
+  ASSERT_NE(mesh.GetInstance(1), nullptr);
+  mesh.SetTime(0, 0);
+  mesh.ChangeAnimation(1, 1);
+  mesh.SetTime(1, 0.25);  // Walk: every bone turned 15 degrees
+  gfx::SetRenderState(gfx::kRsLighting, 0);
+  auto draw = [&](float x, uint32_t i) {
+    CMatrix world = FromX(xm::Translation(x, -1.5f, 5));
+    EXPECT_TRUE(mesh.Draw(&world, i, 0));
+  };
+  const xm::Vec3 head = HeadCentre(15 * kPi / 180, 0);
+  const Image upright = Capture([&] { draw(0, 0); });
+  EXPECT_NE(Rgb(Sx(0), Sy(0.5f)), 0u) << "upright head";
+  const Image walking = Capture([&] { draw(0, 1); });
+  EXPECT_NE(Rgb(Sx(head.x), Sy(head.y)), 0u) << "walking head";
+  EXPECT_GT(CompareOutlines(upright, walking).differ, 100);
+  // Each again after the other: the same pictures, and the times have not moved.
+  EXPECT_EQ(CompareOutlines(Capture([&] { draw(0, 0); }), upright).differ, 0);
+  EXPECT_EQ(CompareOutlines(Capture([&] { draw(0, 1); }), walking).differ, 0);
+  EXPECT_EQ(mesh.GetInstance(0)->time, 0.0);
+  EXPECT_EQ(mesh.GetInstance(1)->time, 0.25);
+  // Side by side in one frame.
+  Capture([&] { draw(-1, 0), draw(1, 1); });
+  EXPECT_NE(Rgb(Sx(-1), Sy(0.5f)), 0u) << "upright head on the left";
+  EXPECT_NE(Rgb(Sx(1 + head.x), Sy(head.y)), 0u) << "walking head on the right";
+}
+
+TEST_F(MeshPixelTest, SkinnedSlotDrawsLikeItsModelAndAnEmptySlotDrawsNothing) {
+  dir_.Write("fig.x", sampledata::WriteXText(vorn_test::MeshTestFigure()));
+  gfx::SetRenderState(gfx::kRsLighting, 0);
+  CMatrix world = FromX(xm::Translation(0, -1.5f, 5));
+  CSkinMesh mesh;
+  ASSERT_TRUE(mesh.LoadFromFile("fig.x"));
+  mesh.ChangeAnimation(0, 1);
+  mesh.SetTime(0, 0.25);
+  const Image direct = Capture([&] { EXPECT_TRUE(mesh.Draw(&world, 0, 0)); });
+  ResizeSkinMeshTable(0);
+  ASSERT_TRUE(LoadSkinMeshFromFile("fig.x", 2));
+  EXPECT_EQ(GetSkinMeshCount(), 3u);
+  ChangeSkinAnimation(0, 1, 2);
+  GetSkinMesh(2)->SetTime(0, 0.25);
+  const Image slot = Capture([&] { EXPECT_TRUE(DrawSkinMesh(&world, 0, 0, 2)); });
+  EXPECT_GT(CountLit(slot), 0);
+  EXPECT_EQ(CompareOutlines(slot, direct).differ, 0);
+  // Slot 1 is empty and slot 3 is past the table.
+  for (int n : {1, 3}) {
+    const Image none = Capture([&] { DrawSkinMesh(&world, 0, 0, (uint16_t)n); });
+    EXPECT_EQ(CountLit(none), 0) << "slot " << n;
+  }
+  ReleaseAllSkinMeshes();
 }
 
 }  // namespace
